The macro recording tests write their keys as bare virtual-key codes, so a reader has to remember that 17 is Ctrl, 112 is F1 and 116 is F5 before a case makes sense. The test for keys still held at the end also repeats the loop that feeds events to a recorder, although a helper for that already exists. Make the cases readable by key name, and feed recorders in one place whichever result a test reads. Every existing check should stay as strict as it is, including the literal macro codes expected for function keys.

The recording, function-key and playback tests all work on virtual-key codes, and today those codes appear as plain integers. A sequence such as 16, 65, -65, -16 only means "Shift down, A typed, Shift up" to someone who knows the table by heart. The case names and comments do some of the translating, but they sit beside the numbers, so a reader still has to match one against the other. A mistyped digit would be hard to spot in review.

The second weakness is the `record` helper. It builds a `MacroRecorder`, feeds it the events and returns `sequence()`. That settles which result a test may read, so the test about keys still held when the recording ends cannot use it, because that test needs `finished()`. It therefore declares its own recorder and writes the same loop again. The duplication comes from the helper returning too little, not from any difference in how the events are fed.

The smallest cure for the loop is to let `record` return the recorder itself. The table test then asks for `record(c.events).sequence()`, and the held-keys test asks for `record({kA, -kA, kCtrl, kF1}).finished()`. I prefer this to a second helper for `finished()`, which would keep two copies of the loop or need a third function beneath both. It also makes each assertion say which accessor it checks, and that distinction is the whole point of the held-keys test.

Returning the recorder raises one lifetime question, because `sequence()` returns a const reference to a member and the recorder is now a temporary. The temporary lives until the end of the full expression that contains it, and the comparison inside `EXPECT_EQ` takes place within that expression. The reference is therefore valid while it is compared and while any failure message is built. It would be wrong to bind that reference to a local variable and use it later, but no test does so. `finished()` returns by value, so the question does not arise there.

For the keys I want named constants near the top of the test's namespace, each a `constexpr std::int32_t` holding the virtual-key code. The `k` prefix follows `kMacroShift` and `kMacroCtrl` in the macro table header. Platform key macros would be the obvious alternative, but they would bring a system header into a test that otherwise depends only on plain integers, and the recorder's interface also takes plain integers. A release keeps its present form, because `-kA` is still the negated code of the press.

The names change nothing in the data. In the repetition case the events are 65, 65, 65, -65 and the expected result is three 65, -65 pairs. With `kA` equal to 65, the list `kA, kA, kA, -kA` is the same four integers, and the expected list is the same six. In the held-keys test the events 65, -65, 17, 112 become `kA, -kA, kCtrl, kF1`, and `finished()` is still expected to return just 65, -65. The remark that Ctrl+F1 ends the recording no longer needs a trailing comment, since the events now say so.

The function-key table needs more care, because it has integers of two kinds. The first column is a virtual key and gains from a name: 113 and 123 are F2 and F12, the two ends of the accepted range, while 112 and 124 are F1 and F13, just outside it. With names, the boundary cases are recognisable at a glance. The last column is the macro code, and I leave those values as literals.

It is tempting to write the expected code for Shift+F5 as `kMacroShift + 5`, but that would weaken the check. The macro code identifies a stored macro, so the numbers themselves matter. If someone changed `kMacroShift`, an expectation built from it would change with it and the test would still pass. With `kF5` and Shift the input is 116 and the expected result is the literal 261, exactly as now. F12 with both modifiers still expects 780, which is 12 plus 256 plus 512.

The comments have to follow the names. The recording comment describes the repetition rule in terms of 65, and the function-key comment speaks of key 112 and key 124, so both would send the reader back to numbers that the tables no longer show. The old helper's comment also notes that each case's events end with their keys released. That is a property of the recording table and not of a helper that now serves the held-keys test too, so the statement belongs beside the table. There it also explains why reading `sequence()` is enough for those cases.

Playback benefits in the same way. The expected result -16, -17, 16, 65, -65, -16, 16, 17 contains two different kinds of Shift event: those that release and restore the user's held key, and those that belong to the recorded macro. Written as `-kShift, -kCtrl, kShift, kA, -kA, -kShift, kShift, kCtrl`, the order can be checked against the comment, which puts Shift before Ctrl both times. I keep the expected lists written out and do not assemble them from `typed`, because building them in the test would repeat the logic that `playbackEvents` is supposed to prove.

No new case is needed, since the behaviour under test does not change. What matters is that the same cases remain, with the same inputs, expected values and failure labels. The failure label for a function key still prints `c.virtualKey` as a number, which is acceptable because the constants give the matching name. The constants are the one new place where a wrong digit could do harm, so I check each against the integer it replaces: 13, 16, 17, 18, 65, 66, 112, 113, 116, 123 and 124.

@@ -18,14 +18,26 @@
 
 using Keys = std::vector<std::int32_t>;
 
-// Feeds every event in order and reads sequence(). Each case's events end with their keys
-// released.
-Keys record(const Keys& events) {
+// The virtual-key codes of the keys used in the cases.
+constexpr std::int32_t kReturn = 13;
+constexpr std::int32_t kShift = 16;
+constexpr std::int32_t kCtrl = 17;
+constexpr std::int32_t kAlt = 18;
+constexpr std::int32_t kA = 65;
+constexpr std::int32_t kB = 66;
+constexpr std::int32_t kF1 = 112;
+constexpr std::int32_t kF2 = 113;
+constexpr std::int32_t kF5 = 116;
+constexpr std::int32_t kF12 = 123;
+constexpr std::int32_t kF13 = 124;
+
+// Feeds every event in order and returns the recorder, to read sequence() or finished() from.
+MacroRecorder record(const Keys& events) {
     MacroRecorder recorder;
     for (const std::int32_t event : events) {
         recorder.add(event);
     }
-    return recorder.sequence();
+    return recorder;
 }
 
 TEST(MacroRecordingTest, RecordsKeyEventsByItsRules) {
@@ -34,31 +46,34 @@
         Keys events;
         Keys recorded;
     };
-    // A repeated press of a held letter becomes a release and a new press, so 65,65,65,-65 gives
-    // three 65,-65 pairs. A held Shift, Ctrl or Alt is kept down as one press. A release with no
+    // A repeated press of a held letter becomes a release and a new press, so kA,kA,kA,-kA gives
+    // three kA,-kA pairs. A held Shift, Ctrl or Alt is kept down as one press. A release with no
     // press before it is dropped, such as the release of the key that started the recording.
+    // Each case's events end with their keys released.
     const std::vector<Case> cases = {
-        {"ab and Return", {65, -65, 66, -66, 13, -13}, {65, -65, 66, -66, 13, -13}},
-        {"a held letter types once per repetition", {65, 65, 65, -65}, {65, -65, 65, -65, 65, -65}},
-        {"a held Shift is one press", {16, 16, 16, 65, -65, -16}, {16, 65, -65, -16}},
-        {"held Ctrl and Alt likewise", {17, 17, 18, 18, -18, -17}, {17, 18, -18, -17}},
-        {"the release of the key that started it is dropped", {-13, 65, -65}, {65, -65}},
-        {"only releases: nothing", {-13, -65}, {}},
-        {"a repeated release is dropped", {65, -65, -65}, {65, -65}},
-        {"a letter held after another", {65, 66, 66, -66, -65}, {65, 66, -66, 66, -66, -65}},
+        {"ab and Return",
+         {kA, -kA, kB, -kB, kReturn, -kReturn},
+         {kA, -kA, kB, -kB, kReturn, -kReturn}},
+        {"a held letter types once per repetition", {kA, kA, kA, -kA}, {kA, -kA, kA, -kA, kA, -kA}},
+        {"a held Shift is one press",
+         {kShift, kShift, kShift, kA, -kA, -kShift},
+         {kShift, kA, -kA, -kShift}},
+        {"held Ctrl and Alt likewise",
+         {kCtrl, kCtrl, kAlt, kAlt, -kAlt, -kCtrl},
+         {kCtrl, kAlt, -kAlt, -kCtrl}},
+        {"the release of the key that started it is dropped", {-kReturn, kA, -kA}, {kA, -kA}},
+        {"only releases: nothing", {-kReturn, -kA}, {}},
+        {"a repeated release is dropped", {kA, -kA, -kA}, {kA, -kA}},
+        {"a letter held after another", {kA, kB, kB, -kB, -kA}, {kA, kB, -kB, kB, -kB, -kA}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(record(c.events), c.recorded) << c.name;
+        EXPECT_EQ(record(c.events).sequence(), c.recorded) << c.name;
     }
 }
 
 TEST(MacroRecordingTest, KeysStillHeldWhenTheRecordingEndsAreLeftOut) {
-    MacroRecorder recorder;
     // Ctrl and F1 are still down when the recording stops, so finished() leaves out both.
-    for (const std::int32_t event : {65, -65, 17, 112}) { // "a", then Ctrl+F1 ends it
-        recorder.add(event);
-    }
-    EXPECT_EQ(recorder.finished(), (Keys{65, -65}));
+    EXPECT_EQ(record({kA, -kA, kCtrl, kF1}).finished(), (Keys{kA, -kA}));
     EXPECT_EQ(MacroRecorder().finished(), Keys{});
 }
 
@@ -70,33 +85,34 @@
         bool alt;
         std::optional<std::int32_t> code;
     };
-    // Virtual keys 113 to 123 give codes 2 to 12. Shift adds 256 and Ctrl adds 512, so Ctrl with
-    // 116 gives 517. Key 112, key 124, any Alt and a letter give no code.
+    // F2 to F12 give codes 2 to 12. Shift adds 256 and Ctrl adds 512, so Ctrl+F5 gives 517. F1,
+    // F13, any Alt and a letter give no code.
     const std::vector<Case> cases = {
-        {113, false, false, false, 2},           {123, false, false, false, 12},
-        {116, true, false, false, 261},          {116, false, true, false, 517},
-        {123, true, true, false, 780},           {112, false, false, false, std::nullopt},
-        {112, true, true, false, std::nullopt},  {124, false, false, false, std::nullopt},
-        {116, false, false, true, std::nullopt}, {65, false, false, false, std::nullopt},
+        {kF2, false, false, false, 2},           {kF12, false, false, false, 12},
+        {kF5, true, false, false, 261},          {kF5, false, true, false, 517},
+        {kF12, true, true, false, 780},          {kF1, false, false, false, std::nullopt},
+        {kF1, true, true, false, std::nullopt},  {kF13, false, false, false, std::nullopt},
+        {kF5, false, false, true, std::nullopt}, {kA, false, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(macroCodeOfKey(c.virtualKey, c.shift, c.ctrl, c.alt), c.code) << c.virtualKey;
     }
     // Shift+F5 is its own key: a macro on F5 is not played for it.
     MacroTable table;
-    table.insert(Macro{5, "F5 only", {65, -65}});
+    table.insert(Macro{5, "F5 only", {kA, -kA}});
     // Lookup is by exact code, so Shift+F5's 261 does not find the macro stored under 5.
-    EXPECT_EQ(table.find(*macroCodeOfKey(116, true, false, false)), nullptr);
+    EXPECT_EQ(table.find(*macroCodeOfKey(kF5, true, false, false)), nullptr);
 }
 
 TEST(MacroRecordingTest, PlayingReleasesTheHeldModifiersAroundTheSequence) {
-    const Keys typed = {65, -65, 66, -66, 13, -13};
+    const Keys typed = {kA, -kA, kB, -kB, kReturn, -kReturn};
     EXPECT_EQ(playbackEvents(typed, false, false), typed);
     // Held modifiers are released before the sequence and pressed again after it, Shift before
     // Ctrl both times. With neither held, the events pass through unchanged.
-    EXPECT_EQ(playbackEvents(typed, true, false), (Keys{-16, 65, -65, 66, -66, 13, -13, 16}));
-    EXPECT_EQ(playbackEvents({16, 65, -65, -16}, true, true),
-              (Keys{-16, -17, 16, 65, -65, -16, 16, 17}));
+    EXPECT_EQ(playbackEvents(typed, true, false),
+              (Keys{-kShift, kA, -kA, kB, -kB, kReturn, -kReturn, kShift}));
+    EXPECT_EQ(playbackEvents({kShift, kA, -kA, -kShift}, true, true),
+              (Keys{-kShift, -kCtrl, kShift, kA, -kA, -kShift, kShift, kCtrl}));
 }
 
 } // namespace
